The census always opens 6 terminals, 3 watches, 2 runtimes and 10 streams, and it silently ignores any arguments. The I/O loop promises a thread count that does not depend on how much work is open, and one fixed set of sizes says little about that.

Let the caller choose each number on the command line as `--terminals=N`, `--watches=N`, `--runtimes=N` and `--streams=N`, from 0 to 64, where 0 leaves that stage out. Without arguments the sizes and the printed labels stay as they are. An argument that is not understood should end the run at once with a usage message.

The sizes of the census are literals today. The terminal loop runs to 6, the watches iterate over the folders a, b and c, the runtime loop runs to 2 and the fetch loop runs to 10. The same numbers appear again inside the stage names and in the closing `printf`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That matters because of what the program is for. The host's I/O loop is documented as keeping the number of threads the same whatever number of terminals, watches, runtimes and streams is open. One run at one set of sizes gives a single sample per kind. To tell a constant from a slope, I want to run the same stage at two sizes and compare, and today that means changing literals in several spots and rebuilding.

I put the four numbers in a small struct whose defaults are the present ones, and read `--name=N` arguments into it. Positional numbers would be shorter to parse, but a line such as 12 0 2 20 is easy to misread, and changing only the last number would require repeating the others. Environment variables would also work, but `main` already sets and unsets several of those for the host, so I would rather keep the census's own settings apart from them.

Parsing uses `std::from_chars` and insists that the whole text after the equals sign is consumed. So `--streams=20` sets 20, while `--streams=`, `--streams=20x`, `--streams=-1` and `--streams=65` are refused, as is an unknown name. Refusing is better than falling back to a default, because a mistyped option would otherwise cost a long run and yield numbers for the wrong sizes. The check comes first in `main`, before the temporary folder is made, so returning 1 there leaves nothing behind.

The upper limit of 64 is a choice. I take the task pool to run at most 64 commands at once, so a larger stage would only queue part of its opening calls. Whether the host itself accepts 64 of every kind still has to be checked. A limit on connections per server in the HTTP client would be the quietest case, since some fetches might then wait while the others go on delivering.

Zero is worth allowing because it isolates a kind: with the other three at 0, growth over the resting count belongs to the one kind left. The opening loops already do nothing for 0, but counting threads again would repeat the previous result and waste the settling time. Each stage is therefore counted and reported only when its number is above 0. The plus sign in a later label still reads correctly, since it means on top of whatever was open before.

The loopback server is the less obvious dependency. Its task queue is `httplib::ThreadPool(16)`, and a trickling answer occupies a worker for as long as it lasts. With 20 streams, 16 would be served and 4 would wait for a worker, so the stage would be labelled with a number of streams that were not all flowing. I size the pool as the number of streams plus 6, which is 16 for the default of 10 and 26 for 20. The pool is still created by the listener, so its threads carry the listener's name as before.

The wait for the streams has a similar problem. It ends once `stream_items` exceeds 100, and that counter is raised for any line with a channel, so terminal output probably counts too. For 10 streams the threshold means about 10 items each. I keep that ratio by waiting for more than 10 times the number of streams, and I measure from the counter's value just before the fetches start. Without that starting value, a run with `--streams=1` and many terminals could satisfy its threshold of 10 before the stream has delivered anything.

The watches need one folder each, so a fixed list of three no longer suffices. I generate the names f0, f1 and so on, create the folders where a, b and c are created now, and keep the names in a vector that the watch stage iterates over. The workspace root used to come into being as the parent of those folders. With `--watches=0` nothing would create it, yet it is listed in `local-folders.json` and is the root of every terminal, so it now gets a `create_directories` call of its own.

The closing line can no longer be a single format string with four fixed labels, because a stage may be absent. I build it up as a string that starts with the resting count and gains a part per stage. The stage name for the fetches says streaming fetches while the closing line says streams, and I keep both wordings so that the output of a default run can still be compared with earlier output.

Two inputs show the difference. With no arguments, both the present and the new program open 6, 3, 2 and 10 and label them the same way. With `--terminals=12 --watches=0 --streams=20`, the present program ignores the arguments and opens 6, 3, 2 and 10 again. The new one opens 12 terminals, skips the watches, opens 2 runtimes and then 20 streams, waits for more than 200 new items, and closes with a line naming 12 terminals, + 2 runtimes and + 20 streams.

The program is itself a measurement, so I do not add a pass or fail limit on the counts. What a check should pin down is the argument handling: the defaults with no arguments, the accepted ends 0 and 64, and a refusal for 65, for an empty number and for trailing characters. A run with all four numbers at 0 should print only the resting count, and a run with 20 streams should have all of them delivering.

@@ -4,10 +4,13 @@
 // every module installed), so /proc/self/task counts its threads; the census's own threads (the loopback server
 // and its connections) are counted apart by name and left out. It runs beside the stand-in runtime, in the
 // local-runs test folder:  cd build/tests/local-runs && ./thread_census
+// The numbers above are the defaults; each can be given, from 0 (that stage is left out) to 64, to see whether the
+// count follows it:  ./thread_census --terminals=12 --watches=0 --runtimes=4 --streams=20
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +18,11 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,9 +77,48 @@
   return settled;
 }
 
+// How many of each kind of work the stages open.
+struct Counts {
+  int terminals = 6;
+  int watches = 3;
+  int runtimes = 2;
+  int streams = 10;
+};
+
+// The most of one kind: the task pool runs no more commands than this at once.
+constexpr int kMaxCount = 64;
+
+// Reads one argument ("--terminals=12") into `counts`; false when it is not understood.
+bool read_count(std::string_view argument, Counts& counts) {
+  const std::pair<std::string_view, int*> options[] = {{"--terminals=", &counts.terminals},
+                                                       {"--watches=", &counts.watches},
+                                                       {"--runtimes=", &counts.runtimes},
+                                                       {"--streams=", &counts.streams}};
+  for (const auto& [prefix, count] : options) {
+    if (!argument.starts_with(prefix)) continue;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxCount) return false;
+    *count = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], counts)) continue;
+    std::fprintf(stderr,
+                 "not understood: %s\n"
+                 "usage: thread_census [--terminals=N] [--watches=N] [--runtimes=N] [--streams=N], N from 0 to %d\n",
+                 argv[i], kMaxCount);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path home = testing::make_temp_dir("kestrin-census");
   ::setenv("HOME", home.c_str(), 1);
@@ -80,14 +126,18 @@
     ::unsetenv(variable);
   log::init(log::Console::Stderr, std::nullopt);
   const fs::path root = home / "workspace";
-  for (const char* folder : {"a", "b", "c"}) fs::create_directories(root / folder);
+  fs::create_directories(root);
+  std::vector<std::string> folders;  // one for each watch
+  for (int i = 0; i < counts.watches; ++i) folders.push_back(fmt::format("f{}", i));
+  for (const std::string& folder : folders) fs::create_directories(root / folder);
   fs::create_directories(home / ".local/share" / core::kAppId);
   std::ofstream(home / ".local/share" / core::kAppId / "local-folders.json") << "[\"" << root.string() << "\"]";
 
   // A server whose answers trickle: 1 KiB every 100 ms until the census ends.
   std::atomic<bool> serving = true;
   httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(16); };  // created by the listener: named as it is
+  // Every stream holds a worker until the census ends; a few are to spare. Created by the listener: named as it is.
+  server.new_task_queue = [&] { return new httplib::ThreadPool(static_cast<std::size_t>(counts.streams) + 6); };
   server.Get("/kestrin-api/stream", [&](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
       static const std::string block(1024, 's');
@@ -156,8 +206,8 @@
   };
 
   int calls = 0;
-  const int at_rest = host_threads("at rest");
-  for (int i = 0; i < 6; ++i, ++calls)
+  std::string summary = fmt::format("threads: at rest {}", host_threads("at rest"));
+  for (int i = 0; i < counts.terminals; ++i, ++calls)
     call("local_terminal_open", {{"root", root.string()},
                                  {"name", fmt::format("t{}", i)},
                                  {"cols", 80},
@@ -165,26 +215,36 @@
                                  {"viewId", fmt::format("v{}", i)},
                                  {"onOutput", fmt::format("__CHANNEL__:{}", channel++)}});
   settle(calls);
-  const int terminals = host_threads("6 terminals");
-  for (const char* folder : {"a", "b", "c"}) {
+  if (counts.terminals > 0)
+    summary += fmt::format(", {} terminals {}", counts.terminals,
+                           host_threads(fmt::format("{} terminals", counts.terminals).c_str()));
+  for (const std::string& folder : folders) {
     call("local_watch_start", {{"id", std::string("w-") + folder},
                                {"root", (root / folder).string()},
                                {"onEvent", fmt::format("__CHANNEL__:{}", channel++)}});
     ++calls;
   }
   settle(calls);
-  const int watches = host_threads("+ 3 watches");
-  for (int i = 0; i < 2; ++i, ++calls)
+  if (counts.watches > 0)
+    summary += fmt::format(", + {} watches {}", counts.watches,
+                           host_threads(fmt::format("+ {} watches", counts.watches).c_str()));
+  for (int i = 0; i < counts.runtimes; ++i, ++calls)
     call("local_runtime_open",
          {{"id", fmt::format("census-{}", i)}, {"onMessage", fmt::format("__CHANNEL__:{}", channel++)}});
   settle(calls);
-  const int runtimes = host_threads("+ 2 runtimes");
-  for (int i = 0; i < 10; ++i)
+  if (counts.runtimes > 0)
+    summary += fmt::format(", + {} runtimes {}", counts.runtimes,
+                           host_threads(fmt::format("+ {} runtimes", counts.runtimes).c_str()));
+  const int items_before = stream_items.load();  // what the other channels brought
+  for (int i = 0; i < counts.streams; ++i)
     call("api_fetch", {{"id", fmt::format("stream-{}", i)},
                        {"request", {{"method", "GET"}, {"url", api + "stream"}}},
                        {"onBody", fmt::format("__CHANNEL__:{}", channel++)}});
-  pump_until([&] { return stream_items.load() > 100; }, "the streams");
-  const int streams = host_threads("+ 10 streaming fetches");
+  if (counts.streams > 0) {
+    pump_until([&] { return stream_items.load() - items_before > 10 * counts.streams; }, "the streams");
+    summary += fmt::format(", + {} streams {}", counts.streams,
+                           host_threads(fmt::format("+ {} streaming fetches", counts.streams).c_str()));
+  }
 
   serving = false;
   app.on_exit();
@@ -192,7 +252,6 @@
   server.stop();
   listener.join();
   testing::remove_tree(home);
-  std::printf("threads: at rest %d, 6 terminals %d, + 3 watches %d, + 2 runtimes %d, + 10 streams %d\n", at_rest,
-              terminals, watches, runtimes, streams);
+  std::printf("%s\n", summary.c_str());
   return 0;
 }
